The conic recognition tests hold hyperbolas to less than ellipses. Nothing states that the reported focus and vertex lie on the branch that carries the segment, so an answer mirrored through the centre satisfies the focal check. No hyperbolic arc with known semi-axes is recognised either.

Please pin the hyperbola answers down. Cover the quarter poles with middle weight 2, random segments with a positive middle weight, and arcs with known axes on either branch, forwards and reversed. Include one arc whose real semi-axis is the shorter. Existing checks stay as strict as they are.

The random-segment test treats the two central conics unequally. For an ellipse it builds the first pole and requires V1 to be the nearer vertex, then goes on to check that V1 and M1 turn with the curve. For a hyperbola it relies on the type, the counter in seen and expect_on_conic with a tolerance of 1e-8.

expect_on_conic cannot see which branch was reported. For a hyperbola it forms the second focus as 2 Z - F1 and compares the absolute difference of the two focal distances with 2 a. If F1, V1, M1 and M2 are all reflected through Z, both sides of that comparison stay the same, and so do the distances between the reflected points. Yet the header of the conic routines promises that F1 and V1 are on the branch of the segment. That promise is what I want to test.

The quarter poles (1, 0), (1, 1), (0, 1) with weights 1, 2, 1 give a good example. The conic is (x + y - 1)^2 = 16 (1 - x)(1 - y). Its centre in the plane is (7/6, 7/6) and its real semi-axis is sqrt(2)/3, about 0.4714. The segment's midpoint is (5/6, 5/6), which by symmetry is also the vertex, and the focus on that side has both in-plane coordinates equal to (7 - sqrt(7))/6, about 0.7257. The mirrored answer has its vertex at 1.5 and its focus at about 1.6076.

At the midpoint the focal distances are about 0.1522 and 1.0950, and they differ by 0.9428, which is 2 a. Exchanging the foci only changes the sign, which the absolute value removes, so the mirrored answer passes today. With the new expectations V1[0] must be 5/6 and F1[0] must be 0.7257, both within 1e-13, and the mirrored answer fails on both. I also fix all three centre coordinates and the semi-axis, because they come from the same short derivation. The parabola beside it already has its focus and vertex checked by number, so this follows the pattern of that test.

For random segments there are no closed-form numbers, but the side can still be tested. Measured from the centre along the real axis, every point of a branch has a coordinate of at least a in magnitude, with one sign for the whole branch. The dot product of P0 - Z with V1 - Z is therefore positive exactly when both are on the same branch, and the same holds for F1 - Z. That needs no tolerance and uses only sub and dot, which the ellipse block already calls. I move P0 out of the ellipse block so that both conic types share it; the ellipse checks themselves do not change.

I restrict this check to w1 > 0. The end weights are drawn from 0.3 to 3, so with a positive middle weight the denominator has no zero on the segment and the curve stays on one branch. With a negative middle weight and k below 1, the denominator vanishes twice, and the curve passes through infinity and visits both branches. The phrase "the branch of the segment" then has no clear meaning, so I do not want a test to choose one. For the same reason the numeric check applies to the middle weight 2 and not to -2.

The third part is a counterpart to the elliptic arcs with known axes. The arc x = A cosh t, y = B sinh t has the same Bezier structure as the elliptic one, with cosh of the half range as middle weight and the tangents meeting at A cosh m / cosh h, B sinh m / cosh h. Evaluating at the middle gives A cosh m, B sinh m, which confirms the poles. A separate helper seems clearer to me than a mode in ellipse_arc, because its remark about t1 - t0 < pi concerns only angles. A negative A selects the left branch without any further parameter.

Three arcs are enough. With A = 3, B = 1 and t from -0.5 to 1.5, the vertex is inside the arc and the focus is at sqrt(10). With A = 1, B = 2 and t from 0.25 to 1.75, the vertex is outside the arc and the real semi-axis is the shorter one, so an implementation that sorted the axes by length, as is right for an ellipse, would report a = 2 and fail. With A = -2, B = 1, V1 must be at x = -2 and F1 at -sqrt(5), about -2.2361. Each arc is judged again after BSrev_cv, and the expected numbers stay the same because reversing the curve does not move the conic.

M1 and M2 need some care. The header places them at V1 minus and plus b along the minor direction, but it does not say which way that direction points. I therefore require both to have x equal to A, M1 to be at height B in absolute value, and the two heights to cancel. Requiring a sign would test an accident of the implementation.

For these arcs I use 1e-11, which is looser than the 1e-13 of the elliptic arcs. The poles are spread less evenly and the two roots behind the axes can differ a lot in size, so some loss of digits is probable. A wrong branch or swapped axes is an error of order one, so the looser bound hides neither. The remark above the random test must also mention the hyperbola, since it lists what that test guarantees.

@@ -38,6 +38,15 @@
           B * std::sin(t1)};
 }
 
+// Poles of the hyperbolic arc x = A cosh t, y = B sinh t from t0 to t1 (A < 0: the left branch), weights
+// 1, cosh(half range), 1.
+std::vector<double> hyperbola_arc(double A, double B, double t0, double t1, double *w) {
+  const double h = (t1 - t0) / 2, m = (t0 + t1) / 2;
+  *w = std::cosh(h);
+  return {A * std::cosh(t0), B * std::sinh(t0), A * std::cosh(m) / *w, B * std::sinh(m) / *w, A * std::cosh(t1),
+          B * std::sinh(t1)};
+}
+
 // The quarter-circle poles in the plane z = 5 under several weights: the plane off the origin makes the plane
 // normal of a weight without quadratic term (1 1.5 2) or without any s term (1 1 1) depend on the right
 // coefficients; the negative middle weights give the complementary arcs.
@@ -64,11 +73,20 @@
       EXPECT_NEAR(o.F1[0], 0.5, 1e-15);
       EXPECT_NEAR(o.V1[1], 0.75, 1e-15);
     }
+    if (cs.w.size() == 3 && cs.w[1] == 2) {
+      // (x + y - 1)^2 = 16 (1 - x)(1 - y); the segment's middle point is the vertex of its branch.
+      const double Z[3] = {7.0 / 6, 7.0 / 6, 5};
+      EXPECT_NEAR(dist(o.Z, Z), 0.0, 1e-13);
+      EXPECT_NEAR(o.a, std::sqrt(2.0) / 3, 1e-13);
+      EXPECT_NEAR(o.V1[0], 5.0 / 6, 1e-13);
+      EXPECT_NEAR(o.F1[0], (7 - std::sqrt(7.0)) / 6, 1e-13);
+    }
   }
 }
 
 // Random segments in random planes, every sign pattern of the middle weight: the type follows k = w0 w2 / w1^2,
-// the curve lies on the conic, and an ellipse has V1 nearer the first pole with V1, M1 turning as the curve runs.
+// the curve lies on the conic, an ellipse has V1 nearer the first pole with V1, M1 turning as the curve runs, and
+// a hyperbola has V1 and F1 on the branch of the segment.
 TEST(ConicRecognition, RandomSegmentsLieOnTheirConics) {
   std::mt19937 rng(2701);
   std::uniform_real_distribution<double> xy(-5, 5), wd(0.3, 3), mid(0.1, 3);
@@ -91,8 +109,15 @@
     }
     ++seen[o.type];
     expect_on_conic(*c, o, 1e-8);
+    const double P0[3] = {c->pole(0, 0), c->pole(0, 1), c->pole(0, 2)};
+    // A negative middle weight takes the curve through infinity and over both branches.
+    if (o.type == BSCONIC_HYPERBOLA && w1 > 0) {
+      double r0[3], v1[3], f1[3];
+      sub(P0, o.Z, r0), sub(o.V1, o.Z, v1), sub(o.F1, o.Z, f1);
+      EXPECT_GT(dot(r0, v1), 0.0) << "V1 on the other branch";
+      EXPECT_GT(dot(r0, f1), 0.0) << "F1 on the other branch";
+    }
     if (o.type == BSCONIC_ELLIPSE) {
-      const double P0[3] = {c->pole(0, 0), c->pole(0, 1), c->pole(0, 2)};
       EXPECT_LE(dist(P0, o.V1), dist(P0, o.V2));
       double X0[3], X1[3], r0[3], r1[3], u1[3], u2[3], run[3], axes[3];
       ref_point(*c, 0.0, X0);
@@ -132,6 +157,36 @@
       EXPECT_NEAR(o.F1[0], std::sqrt(8.0) * (reversed ? cs.rev_v1x : cs.v1x), 1e-13);
       EXPECT_NEAR(o.M1[1], reversed ? cs.rev_m1y : cs.m1y, 1e-13);
       EXPECT_NEAR(o.M2[1], -(reversed ? cs.rev_m1y : cs.m1y), 1e-13);
+    }
+  }
+}
+
+// Hyperbolic arcs over, beyond and on the other side of the vertex, the real semi-axis the longer or the shorter
+// one: the same answer either way along the curve. Which of M1, M2 stands on which side is left open.
+TEST(ConicRecognition, HyperbolaArcsForwardAndReversed) {
+  const struct {
+    double A, B, t0, t1;
+  } cases[] = {{3, 1, -0.5, 1.5}, {1, 2, 0.25, 1.75}, {-2, 1, -1.5, 1}};
+  for (const auto &cs : cases) {
+    double w;
+    const auto xy = hyperbola_arc(cs.A, cs.B, cs.t0, cs.t1, &w);
+    auto c = plane_segment(PlaneFrame(), xy, {1, w, 1});
+    SCOPED_TRACE("A " + std::to_string(cs.A) + " B " + std::to_string(cs.B));
+    for (bool reversed : {false, true}) {
+      int rc = 0;
+      if (reversed) {
+        ASSERT_TRUE(BSrev_cv(&rc, &c->cv));
+      }
+      const ConicOut o = conic_of(c->cv);
+      ASSERT_EQ(o.rc, 0);
+      ASSERT_EQ(o.type, BSCONIC_HYPERBOLA);
+      EXPECT_NEAR(o.a, std::fabs(cs.A), 1e-11);
+      EXPECT_NEAR(o.V1[0], cs.A, 1e-11);
+      EXPECT_NEAR(o.F1[0], std::copysign(std::hypot(cs.A, cs.B), cs.A), 1e-11);
+      EXPECT_NEAR(o.M1[0], cs.A, 1e-11);
+      EXPECT_NEAR(o.M2[0], cs.A, 1e-11);
+      EXPECT_NEAR(std::fabs(o.M1[1]), cs.B, 1e-11);
+      EXPECT_NEAR(o.M1[1] + o.M2[1], 0.0, 1e-11);
     }
   }
 }
